The drawing tests only copy rectangles that lie apart and fully inside the framebuffer. Cover copies between overlapping rectangles in both diagonal directions, and copies that reach past the top-left or bottom-right corner, so that smeared pixels or stray writes are caught.

The copies made here under `v_color(4, 224)` go from (10, 10) to (100, 10) or into `keyed`, four by four pixels each time. Source and destination never share a pixel and every position is inside the framebuffer, so these checks pin the transparent colour and little else. The platform header promises more: overlapping rectangles copy correctly, positions outside the framebuffer are skipped, and their places in a buffer stay as they are. `v_copy` probably hands its work to those routines, so a wrong copy order or a missing cut at an edge could go unnoticed today.

The framebuffer-to-framebuffer copies fit the `cases` table, because its `want` set names every changed pixel and a stray write fails by itself. For the overlap I use a single white pixel rather than a filled block, since a uniform block would hide a smear. With white at (10, 10), copying three by three pixels from (10, 10) to (11, 11) must leave exactly (10, 10) and (11, 11) white; a copy in the wrong order would also whiten (12, 12) and (13, 13). The mirrored case starts from (13, 13) and must add only (12, 12). One direction alone would not do, because a copy that always runs backward passes the first case and fails the second.

The buffer copies need their own checks, as the table does not look at buffers. I fill six places with 7 and reset the colours so that no pixel is treated as transparent, then copy two by two pixels from (-1, -1) at offset 1. Only (0, 0) is inside, so `corner` must become 7, 7, 7, 7, 0x00FF00, 7. The first and last places also guard the memory on either side of the rectangle.

Copying the same buffer to (1023, 2399) must change that one pixel, to 7. I take a fresh snapshot into `before` just ahead of it, so that `drawn()` ignores the earlier drawing. I stay at these two corners because three of the four positions there are outside the framebuffer both as coordinates and as linear addresses, so the expectations do not depend on how a position past a side edge is treated.

@@ -33,6 +33,14 @@
         {"transparent outline", [] { v_rectc(0, 0, 30, 20, 4); }, {}},
         {"fills take 4 as a palette colour", [] { v_rectfillc(0, 0, 2, 2, 4); }, box(0, 0, 1, 1), pall[4] & 0xFFFFFF},
         {"inverted twice", [] { for (int i = 0; i < 2; i++) v_wrpixel_xy(3, 3, 32); }, {}},
+        {"copy down and right over itself", [] { v_wrpixel_xy(10, 10, 255); v_copy(10, 10, 11, 11, 3, 3); },
+         box(10, 10, 10, 10, box(11, 11, 11, 11))},
+        {"copy up and left over itself", [] { v_wrpixel_xy(13, 13, 255); v_copy(11, 11, 10, 10, 3, 3); },
+         box(12, 12, 12, 12, box(13, 13, 13, 13))},
+        {"copy past the top left corner", [] { v_rectfillc(10, 10, 2, 2, 255); v_copy(10, 10, -1, -1, 2, 2); },
+         box(0, 0, 0, 0, box(10, 10, 11, 11))},
+        {"copy past the bottom right corner", [] { v_rectfillc(10, 10, 2, 2, 255); v_copy(10, 10, 1023, 2399, 2, 2); },
+         box(1023, 2399, 1023, 2399, box(10, 10, 11, 11))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +86,17 @@
     v_copy(10, 10, 100, 10, 4, 4);
     v_copy(10, 10, keyed.data(), 0, 4, 4);
     EXPECT_EQ(std::tuple(fb_at(101, 11), fb_at(100, 10), keyed[0], keyed[5]), std::tuple(0x00FF00u, 0u, 7u, 0x00FF00u));
+    // Places of a store that fall off the framebuffer keep their values when the store is
+    // filled, and are not drawn when it is copied back.
+    std::vector<uint32_t> corner(6, 7);
+    v_color(0, 0);
+    v_wrpixel_xy(0, 0, 28);
+    v_copy(-1, -1, corner.data(), 1, 2, 2);
+    EXPECT_EQ(corner, (std::vector<uint32_t>{7, 7, 7, 7, 0x00FF00, 7}));
+    before = fb_snapshot();
+    v_copy(corner.data(), 1, 1023, 2399, 2, 2);
+    EXPECT_EQ(drawn(), box(1023, 2399, 1023, 2399));
+    EXPECT_EQ(fb_at(1023, 2399), 7u);
 }
 
 // A composite drawing compared pixel for pixel with a reference image.
